Checking a large .xlsx workbook against the read bounds does far more copying than it needs to. The scanner builds each tag one character at a time, makes new strings for element names, and hands over character data sections one byte per call. A large sheet has millions of tags, and this check comes on top of the real read, so the user waits for it.

Make the scan work on runs of characters, and copy a start or end tag only where a chunk ends inside it. Counts, refusals and their texts must stay exactly as they are, wherever the chunk boundaries fall.

XmlScanner gets a part in chunks and turns it into Start, End and Text events. Ordinary text is already handled well: Feed looks for the next '<' with memchr and passes the whole run before it to Text. Everything else goes character by character. Feed takes one character and gives it to TagCharacter or EndsWith, and in character data it first makes a virtual Text call of length 1.

The cost is highest for tags, because a sheet consists mostly of them. TagCharacter appends every character to m_Tag, compares the size with kMaxTagBytes each time, and checks the first character for '!' or '?'. When '>' arrives, Tag makes a new std::string for the element's name. All of this copies bytes that already lie next to each other in the chunk being fed. cworkbook.cpp runs the check on the path that the reader is to open, so its time probably adds directly to the opening of a workbook.

Take the cell tag `<c r="B7" t="s">`. The text between the angle brackets is 14 characters. At present that means 14 appends to m_Tag, 14 size checks and one name string. With the new scanner, ReadTag walks the same 14 characters once to find the '>', makes one string_view of them and passes it to Tag, and m_Tag stays empty. The name `c` is a view of the first character.

A smaller step would be to keep const std::string& in XmlEvents and append whole runs to m_Tag. That removes the per-character appends, but each tag is still copied once and each name still needs a string. Since the handlers only compare names, take sizes and ask Attribute for values, std::string_view suits them. I therefore change the signatures of Start and End in the interface and in each class that implements it. Text already takes a pointer and a length, so it stays as it is.

Views bring one obligation: they are good only during the call, because the chunk buffer is reused and m_Tag is cleared at the next '<'. The handlers must not keep them. WorksheetLinks and SheetIds store strings that Attribute fills, and those are owned copies. I put the lifetime in the comment on Start, because someone adding a handler later could otherwise store a view by mistake.

Attribute takes the tag as a view and otherwise searches it as before; find_first_of, find and compare behave the same on std::string_view. Decoded keeps its std::string parameter, so Attribute makes a string of the wanted value at that call. The present tag.substr makes that same copy, and the values asked for most are short cell references and types. LocalName can return a view, because its result is compared at once in SheetIds.

The delicate case is a tag that runs past the end of a chunk. If the chunk ends after `c r="B`, ReadTag finds no '>', appends those 6 characters to m_Tag and leaves m_Quote set to the double quote. The next chunk brings `7" t="s"` and then '>'. The first character closes nothing, the second closes the quote, and the run of 8 is appended, which makes the full 14. Tag then receives a view of m_Tag instead of the chunk. If '<' is the last character of a chunk, m_Tag is still empty when the next chunk starts, so the tag counts as lying whole in that chunk.

The quote rules must carry over precisely. A '>' inside a quoted value does not end the tag, so the loop stops at '>' only when m_Quote is zero. At present a quote as the very first character of a tag does not open a quoted value, because m_Tag is empty at that moment. The new condition says the same with positions: the character must not be the first one of the run while m_Tag is empty. This matters only for malformed input, but it keeps the events identical there too.

The limit on a tag also keeps its meaning. TagCharacter refuses once m_Tag is larger than kMaxTagBytes, so a tag of exactly that size passes. ReadTag compares m_Tag.size() plus the run's size with the same limit, using the same strict comparison, before it appends anything or sends the event. No event can come between the first character over the limit and this check, so the refusal is the same one with the same message.

Tags that start with '!' or '?' go to ReadMarkup, which still works a character at a time. It needs at most the 8 characters of `![CDATA[` to know what it has, so speed does not matter there, and the comparisons with the markers can stay as they are. A declaration such as a document type is still refused at the first character that fits neither `!--` nor `![CDATA[`. A malformed `<!>` still produces a start event named `!`, as it does today.

Comments, character data and instructions all end at a fixed marker, so one function, ReadPast, serves the three. Inside a chunk it is a plain find. The marker can also be split between two chunks, so m_Seen keeps the last characters read, one fewer than the marker has. These are joined with the first characters of the next chunk and searched first. Keeping one fewer means that a match in the joined piece always uses at least one new character, so the returned position always moves forward.

Character data shows this with values. For `12]]>` after the opening marker, the present code makes five Text calls of length 1, and the end marker is included in the text. I keep that inclusion, because leaving the marker out would lower the counts. In one chunk the new code makes one call of length 5. If the chunk ends after `12]`, the first call has length 3 and m_Seen holds `2]`. The next chunk starts with `]>`, the joined piece is `2]]>`, the marker is found at position 1, and the new end is 0 + 1 + 3 - 2 = 2. The second call has length 2, so the total is 5 again.

Text handlers now see the same bytes in fewer, longer pieces. They already have to accept pieces of any length, since ordinary text arrives as runs cut at chunk ends. If a bound on text is passed within a run, it is noticed for the run as a whole instead of at the exact byte, but the reason returned is the same, because it names the bound and not the position.

The tests should pin down equality across chunk boundaries. The useful workbooks have padding that moves a cell tag, a quoted value containing '>', a comment end and a `]]>` across a chunk end one byte at a time, with the same result expected at each offset. A tag of exactly kMaxTagBytes should pass and one a byte longer should be refused. A document type should be refused even when its first characters are split. I have no measurement of the gain yet; bench_xlsxreadbounds.cpp already runs the whole check on a workbook, so it is the place to compare before and after.

@@ -59,7 +59,7 @@
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-std::string LocalName(const std::string& name)
+std::string_view LocalName(std::string_view name)
 {
   const std::size_t colon = name.rfind(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
@@ -153,7 +153,7 @@
 // The value of the attribute of that name (with its prefix, as the reader
 // asks for it) in a start tag, the text between '<' and '>'; false when the
 // tag has none.
-bool Attribute(const std::string& tag, const char* name, std::string& value)
+bool Attribute(std::string_view tag, const char* name, std::string& value)
 {
   const std::size_t wanted = std::strlen(name);
   std::size_t at = tag.find_first_of(" \t\r\n/");
@@ -174,7 +174,7 @@
       return false;
     if (nameEnd - at == wanted && tag.compare(at, wanted, name) == 0)
     {
-      value = Decoded(tag.substr(open + 1, close - open - 1));
+      value = Decoded(std::string(tag.substr(open + 1, close - open - 1)));
       return true;
     }
     at = close + 1;
@@ -206,9 +206,10 @@
 public:
   virtual ~XmlEvents() = default;
   // An element's start: its name with any prefix, and the whole start tag
-  // (the text between '<' and '>'). An empty element starts and ends.
-  virtual void Start(const std::string& name, const std::string& tag) = 0;
-  virtual void End(const std::string& name) = 0;
+  // (the text between '<' and '>'). An empty element starts and ends. The
+  // views are good during the call only: what is kept must be copied.
+  virtual void Start(std::string_view name, std::string_view tag) = 0;
+  virtual void End(std::string_view name) = 0;
   // Character data between tags, as written (references not replaced).
   virtual void Text(const char* text, std::size_t length) = 0;
 };
@@ -216,14 +217,16 @@
 class NoEvents : public XmlEvents
 {
 public:
-  void Start(const std::string&, const std::string&) override {}
-  void End(const std::string&) override {}
+  void Start(std::string_view, std::string_view) override {}
+  void End(std::string_view) override {}
   void Text(const char*, std::size_t) override {}
 };
 
-// Splits XML fed in chunks into tags and text, keeping no more than one
-// tag. A document type is refused: a workbook has none, and its entities
-// are what could make the reader's text larger than the file's.
+// Splits XML fed in chunks into tags and text. A start or end tag that lies
+// whole in a chunk is handed over where it lies; one that runs on into the
+// next chunk is put together in a copy, so no more than one tag is kept. A
+// document type is refused: a workbook has none, and its entities are what
+// could make the reader's text larger than the file's.
 class XmlScanner
 {
 public:
@@ -250,17 +253,18 @@
         }
         continue;
       }
-      const char c = data[at++];
+      const std::string_view chunk(data, size);
       if (m_State == State::Tag)
-        TagCharacter(c);
+        at = ReadTag(chunk, at);
       else if (m_State == State::CharacterData)
       {
         // Its text up to the end marker, which the text then includes.
-        m_Events.Text(&c, 1);
-        EndsWith(c, "]]>");
+        const std::size_t end = ReadPast(chunk, at, "]]>");
+        m_Events.Text(data + at, end - at);
+        at = end;
       }
       else
-        EndsWith(c, m_State == State::Comment ? "-->" : "?>");
+        at = ReadPast(chunk, at, m_State == State::Comment ? "-->" : "?>");
     }
   }
 
@@ -274,69 +278,108 @@
     Instruction
   };
 
-  // Goes back to text once the last characters seen are the marker.
-  void EndsWith(char c, const char* marker)
-  {
-    m_Seen += c;
-    if (m_Seen.size() > 3)
-      m_Seen.erase(0, m_Seen.size() - 3);
-    const std::size_t length = std::strlen(marker);
-    if (m_Seen.size() >= length && m_Seen.compare(m_Seen.size() - length, length, marker) == 0)
-    {
-      m_State = State::Text;
-      m_Seen.clear();
-    }
-  }
-
-  void TagCharacter(char c)
-  {
-    if (m_Quote)
-    {
+  // Reads on in the chunk from at and gives the position after the marker,
+  // back in text then, or the chunk's end when the marker is yet to come.
+  // The marker can have begun in the chunk before: m_Seen keeps the last
+  // characters read, one fewer than the marker has.
+  std::size_t ReadPast(std::string_view chunk, std::size_t at, std::string_view marker)
+  {
+    const std::size_t kept = marker.size() - 1;
+    std::string seam = m_Seen;
+    seam += chunk.substr(at, kept);
+    std::size_t end = seam.find(marker);
+    if (end != std::string::npos)
+      end = at + end + marker.size() - m_Seen.size();
+    else
+    {
+      const std::size_t found = chunk.find(marker, at);
+      if (found == std::string_view::npos)
+      {
+        const std::string_view rest = chunk.substr(at);
+        m_Seen += rest.substr(rest.size() - std::min(rest.size(), kept));
+        m_Seen.erase(0, m_Seen.size() - std::min(m_Seen.size(), kept));
+        return chunk.size();
+      }
+      end = found + marker.size();
+    }
+    m_State = State::Text;
+    m_Seen.clear();
+    return end;
+  }
+
+  // Reads on in a tag from at and gives the position after its '>', or the
+  // chunk's end when the tag runs on into the next chunk.
+  std::size_t ReadTag(std::string_view chunk, std::size_t at)
+  {
+    // Only a tag that starts with '!' or '?' can be a comment, character
+    // data, an instruction or a declaration: the others, millions in a large
+    // sheet, are only searched for their end.
+    const char first = m_Tag.empty() ? chunk[at] : m_Tag[0];
+    if (first == '!' || first == '?')
+      return ReadMarkup(chunk, at);
+    std::size_t end = at;
+    for (; end < chunk.size() && (m_Quote || chunk[end] != '>'); ++end)
+    {
+      const char c = chunk[end];
       if (c == m_Quote)
         m_Quote = 0;
-    }
-    else if (c == '>')
-    {
-      m_State = State::Text;
-      Tag();
+      else if (!m_Quote && (c == '"' || c == '\'') && (end > at || !m_Tag.empty()))
+        m_Quote = c;
+    }
+    const std::string_view run = chunk.substr(at, end - at);
+    if (m_Tag.size() + run.size() > Bounds::kMaxTagBytes)
+      Refuse(FrameworkMessage(kTagTooLong, {m_Part, Megabytes(Bounds::kMaxTagBytes)}));
+    const bool whole = m_Tag.empty();
+    if (!whole || end == chunk.size())
+      m_Tag += run;
+    if (end == chunk.size())
+      return end;
+    m_State = State::Text;
+    Tag(whole ? run : std::string_view(m_Tag));
+    return end + 1;
+  }
+
+  // The same for what starts with '!' or '?', a character at a time until
+  // the few that tell what it is have been read.
+  std::size_t ReadMarkup(std::string_view chunk, std::size_t at)
+  {
+    while (at < chunk.size() && m_State == State::Tag)
+    {
+      const char c = chunk[at++];
+      if (c == '>')
+      {
+        m_State = State::Text;
+        Tag(m_Tag);
+        return at;
+      }
+      m_Tag += c;
+      if (m_Tag == "!--")
+        m_State = State::Comment;
+      else if (m_Tag == "![CDATA[")
+        m_State = State::CharacterData;
+      else if (m_Tag == "?")
+        m_State = State::Instruction;
+      else if (std::string("!--").compare(0, m_Tag.size(), m_Tag) != 0 &&
+               std::string("![CDATA[").compare(0, m_Tag.size(), m_Tag) != 0)
+        Refuse(FrameworkMessage(kDocumentType, {m_Part}));
+    }
+    return at;
+  }
+
+  void Tag(std::string_view tag)
+  {
+    if (tag.empty())
       return;
-    }
-    else if ((c == '"' || c == '\'') && !m_Tag.empty() && m_Tag[0] != '!')
-      m_Quote = c;
-    m_Tag += c;
-    if (m_Tag.size() > Bounds::kMaxTagBytes)
-      Refuse(FrameworkMessage(kTagTooLong, {m_Part, Megabytes(Bounds::kMaxTagBytes)}));
-    // Only a tag that starts with '!' or '?' can be a comment, character
-    // data, an instruction or a declaration: a large sheet has millions of
-    // tags, each compared with the markers at every character otherwise.
-    if (m_Tag[0] != '!' && m_Tag[0] != '?')
+    if (tag[0] == '/')
+    {
+      tag.remove_prefix(1);
+      m_Events.End(tag.substr(0, tag.find_first_of(" \t\r\n")));
       return;
-    if (m_Tag == "!--")
-      m_State = State::Comment;
-    else if (m_Tag == "![CDATA[")
-      m_State = State::CharacterData;
-    else if (m_Tag == "?")
-      m_State = State::Instruction;
-    else if (m_Tag[0] == '!' && std::string("!--").compare(0, m_Tag.size(), m_Tag) != 0 &&
-             std::string("![CDATA[").compare(0, m_Tag.size(), m_Tag) != 0)
-      Refuse(FrameworkMessage(kDocumentType, {m_Part}));
-  }
-
-  void Tag()
-  {
-    if (m_Tag.empty())
-      return;
-    if (m_Tag[0] == '/')
-    {
-      const std::size_t start = 1;
-      const std::size_t end = m_Tag.find_first_of(" \t\r\n", start);
-      m_Events.End(m_Tag.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      return;
-    }
-    const std::size_t last = m_Tag.find_last_not_of(" \t\r\n");
-    const bool empty = last != std::string::npos && m_Tag[last] == '/';
-    const std::string name = m_Tag.substr(0, m_Tag.find_first_of(" \t\r\n/"));
-    m_Events.Start(name, m_Tag);
+    }
+    const std::size_t last = tag.find_last_not_of(" \t\r\n");
+    const bool empty = last != std::string_view::npos && tag[last] == '/';
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    m_Events.Start(name, tag);
     if (empty)
       m_Events.End(name);
   }
@@ -390,14 +433,14 @@
 class WorksheetLinks : public XmlEvents
 {
 public:
-  void Start(const std::string& name, const std::string& tag) override
+  void Start(std::string_view name, std::string_view tag) override
   {
     std::string id, type, target;
     if (name == "Relationship" && Attribute(tag, "Id", id) && Attribute(tag, "Type", type) &&
         Attribute(tag, "Target", target) && type.find("/worksheet") != std::string::npos)
       targets[id] = target;
   }
-  void End(const std::string&) override {}
+  void End(std::string_view) override {}
   void Text(const char*, std::size_t) override {}
 
   std::map<std::string, std::string> targets;
@@ -407,13 +450,13 @@
 class SheetIds : public XmlEvents
 {
 public:
-  void Start(const std::string& name, const std::string& tag) override
+  void Start(std::string_view name, std::string_view tag) override
   {
     std::string sheetName, id;
     if (LocalName(name) == "sheet" && Attribute(tag, "name", sheetName) && Attribute(tag, "r:id", id))
       ids.push_back(id);
   }
-  void End(const std::string&) override {}
+  void End(std::string_view) override {}
   void Text(const char*, std::size_t) override {}
 
   std::vector<std::string> ids;
@@ -492,7 +535,7 @@
 public:
   explicit SharedTexts(Totals& totals) : m_Totals(totals) {}
 
-  void Start(const std::string& name, const std::string&) override
+  void Start(std::string_view name, std::string_view) override
   {
     if (m_States.Top() == ReaderStates::kDefault && name == "si")
     {
@@ -503,7 +546,7 @@
       m_States.Push(ReaderStates::kSharedTextPart);
     m_States.Started();
   }
-  void End(const std::string&) override
+  void End(std::string_view) override
   {
     if (m_States.Ending() && m_States.Top() == ReaderStates::kSharedText)
     {
@@ -556,7 +599,7 @@
   {
   }
 
-  void Start(const std::string& name, const std::string& tag) override
+  void Start(std::string_view name, std::string_view tag) override
   {
     switch (m_States.Top())
     {
@@ -626,7 +669,7 @@
     m_States.Started();
   }
 
-  void End(const std::string& name) override
+  void End(std::string_view name) override
   {
     const bool ending = m_States.Ending();
     const ReaderStates::State state = m_States.Top();
